When RunTogether() returns while the pool is busy, the tasks it offered that no thread took stay in the pool's queue, although the caller has already run them. Until a thread frees up, these leftovers take queue places, so the pool can refuse a real request because of work that is already done. Once the caller has finished its share, they should no longer count against the queue.

RunTogether() offers every task but the first to the pool through Submit(), then walks over all of them and runs each one it can still claim. When the pool's threads are busy, the offers wait in the queue while the caller claims and runs the same tasks itself. Correctness does not suffer, because an offer that is dequeued late finds Claim() returning false and does nothing. Until then, however, it remains an ordinary queue entry. The queue is bounded, at 64 entries for the process-wide pool, and Submit() refuses a task when the threads are all busy and the queue is full. The list command both submits its work and fans out through RunTogether(), so leftovers can pile up exactly when the pool is saturated.

Take a pool with one thread, held by a blocked task, and a call to RunTogether() with three tasks from another thread. Tasks 1 and 2 are queued, and the caller runs tasks 0, 1 and 2. Today RunTogether() returns with QueuedCount() at 2, and it stays there until the blocked task ends. With a queue limit of 2, the next Submit() is refused although nothing useful is waiting. With the new behaviour the count is 0 on return and that Submit() is accepted. If an unrelated task was queued beforehand and the limit leaves room for all three entries, the count goes from 3 to 1, and the unrelated task keeps its place.

The right moment to withdraw the offers is just after the caller's claiming loop. By then every index is claimed, either by the caller or by a pool thread, so any offer of this call still in the queue is useless. Doing it before the wait on state->done also frees the places while tasks on other threads are still running. To recognise the offers, I give them a named type instead of a lambda, so that std::function::target() can find them and compare their shared state with this call's. Making Submit() skip stale entries would be an alternative, but it would have to inspect other calls' claims under the pool's lock, whereas here the caller already knows that its own offers are finished.

Locking stays simple: the scan takes m_mutex alone and releases it before state->mutex is taken for the wait. Erasing an offer only drops a reference to the shared state, which the caller still holds, so no task's captures are destroyed under the pool's lock. If a withdrawal empties the queue, m_bSaturatedWarned has to be cleared, so that a later saturation is warned about again. One race remains and is harmless: a thread may dequeue an offer just before the scan and try to claim it after the caller has returned. The check in Claim() therefore stays, and the comment on SFanOut should describe this narrower case.

A test should hold the only thread on a gate, call RunTogether() with several tasks, and check that each ran once and that QueuedCount() is 0 before the gate opens. A second case should queue an unrelated task first and check that it survives and runs after the gate opens.

@@ -57,7 +57,8 @@
 namespace {
 
 // The tasks of one RunTogether(); shared with the pool tasks, which may be
-// dequeued after the caller returned (they then find their task claimed).
+// dequeued just before the caller is through and start after it returned
+// (they then find their task claimed).
 struct SFanOut {
     explicit SFanOut(std::vector<std::function<void()>> fns) : tasks(std::move(fns)), claimed(tasks.size()) {}
 
@@ -91,19 +92,39 @@
     if (tasks.empty()) return;
     auto state = std::make_shared<SFanOut>(std::move(tasks));
     const size_t nTasks = state->tasks.size();
+    // A named type: the queue is searched for these offers below.
+    struct SOffer {
+        std::shared_ptr<SFanOut> fanOut;
+        size_t nTask;
+
+        void operator()() const {
+            if (!fanOut->Claim(nTask, true)) return;
+            fanOut->Run(nTask);
+            mox::MutexLock lock(fanOut->mutex);
+            --fanOut->running;
+            fanOut->done.notify_all();
+        }
+    };
     // The first one is the caller's own; the pool is offered the others.
     for (size_t i = 1; i < nTasks; ++i) {
-        bool bQueued = Submit([state, i] {
-            if (!state->Claim(i, true)) return;
-            state->Run(i);
-            mox::MutexLock lock(state->mutex);
-            --state->running;
-            state->done.notify_all();
-        });
-        if (!bQueued) break;  // the caller runs the rest
+        if (!Submit(SOffer{state, i})) break;  // the caller runs the rest
     }
     for (size_t i = 0; i < nTasks; ++i) {
         if (state->Claim(i, false)) state->Run(i);
+    }
+    {
+        // Every task is claimed: offers still queued have nothing to do and
+        // would only take the places of other requests.
+        mox::MutexLock lock(m_mutex);
+        for (auto it = m_tasks.begin(); it != m_tasks.end();) {
+            const SOffer* pOffer = it->target<SOffer>();
+            if (pOffer == nullptr || pOffer->fanOut != state) {
+                ++it;
+                continue;
+            }
+            it = m_tasks.erase(it);
+            if (m_tasks.empty()) m_bSaturatedWarned = false;
+        }
     }
     mox::UniqueLock lock(state->mutex);
     while (state->running > 0) lock.Wait(state->done);
